The RunProgress tests follow a single dump only, the third of seven, and the helper that reads a progress frame accepts only that dump's number, name and size. The time left is matched as text but never as a number. A run usually goes over several dumps, and its time left is meant to be the whole run's. Please cover that: each dump shown under its own number, name and size, a percentage that starts over, a believable time left, a clean line between dumps, and quick dumps that do get shown once the run itself is long enough.

The present helper, percent_of, matches a frame against a pattern with "dump 3/7 big" and "2\.0 GB" written into it. It returns the percentage, or reports a failure and returns -1. The time left is an optional group in that pattern, and its digits are never read. A frame claiming 5 s left passes exactly as one claiming 50 min 5 s does.

The tests around it match this narrowness. The first one calls progress.begin(2, "big") on a RunProgress made from the fixed sizes, where the third entry is the 2 GB dump and the four entries after it are one byte each. With so little to come after that dump, the time left for the dump and the time left for the run are practically the same number. A mistake that confused the two would go unnoticed even if the number were read.

RunProgress documents the time left as the run's, worked out from the bytes of its dumps read so far. It also keeps separate counts for the bytes of all dumps and of those already over. That bookkeeping only matters when one dump follows another, so I want a test that begins, reads and ends several dumps on one RunProgress object.

The first step is a helper that can read a frame of any dump. I split the pattern into groups and let the caller say which dump and size it expects, so parsed takes "1/3 one" and "2.0 GB" beside the frame and returns a small Frame with the percentage and an optional number of seconds. A frame that has the right form but names another dump is still a failure, which keeps the strictness of the old pattern.

An example shows the difference. For "dump 1/3 one:  50% of 2.0 GB, 36 s left", the present percent_of reports a failure and gives -1, because the number and the name are wrong for its pattern. The new parsed, told to expect "1/3 one" and "2.0 GB", gives 50 and 36. For "dump 3/7 big:  45% of 2.0 GB, 1 min 10 s left", percent_of gives 45 both before and after, and parsed also yields 70 seconds.

I keep percent_of as a one-line wrapper that passes "3/7 big" and "2.0 GB". The existing checks then go on demanding the same dump and the same size, and their calls need no rewriting. The alternative was to loosen its pattern to accept any dump, but that would quietly weaken those tests.

The new cases need dumps of several lengths, each with a matching entry in the run's sizes. The 50 MB payload is currently spelled out at each construction of a LargeSource. I therefore add big_dump, which builds a DumpFile of a given number of such records, and bytes_of, which gives its size including the eight bytes of length words per record. The three existing tests build their dumps through big_dump with the same record counts and steps as today, so their input does not change.

The main new test runs over dumps of 40, 60 and 40 records, which show as 2.0, 3.0 and 2.0 GB. For each dump it takes only the frames drawn while that dump is being read, by remembering how long the captured text is just after begin. I do this on purpose: whether begin itself draws something, and in which form, is not what this test is about, and it should not fail over it.

Within a dump, the percentages must be in order, start below 20 and end at 90 or more. Together these bounds say that the percentage belongs to the dump and starts over with the next one. With a step of 0.1 s, a frame is due after about three reads or seeks, and each record needs at least one of each. The first and last frames therefore lie within a few records of the dump's ends, and the bounds leave a comfortable margin.

The time left can be held against what really happens, because the clock is made up. Every read and seek costs the same 0.1 s and all records are alike, so the time is proportional to the bytes. I note the clock as each dump's read ends, together with the last time left shown. After the whole run I compare that estimate with the time the remaining dumps actually took.

Suppose a record costs three calls, or 0.3 s. The first dump is then over at about 12 s with 100 records to come, so roughly 30 s should be shown, and after the second dump roughly 12 s. An estimate for the current dump alone would be close to zero at both moments and would fail clearly. I allow a quarter of the true remainder either way, which absorbs rounding to whole seconds and the short delay since the last redraw without accepting the wrong quantity. The last dump is left out of this comparison, since nothing follows it.

Between dumps, the line has to be clean. After each end_dump the simulated terminal must show a blank current line, and then a trace line is written to the same stream. At the end, the screen must hold exactly the three trace lines and an empty line. This extends what the existing tests check about wiping to a progress object that goes on to draw again afterwards.

A second gap concerns the wait before the first draw, which RunProgress defines in seconds into the run. The existing quick case reads one dump, so it would also pass if the wait were counted from the start of each dump. I add a run of twenty dumps of ten records with a step of 0.003 s. Each must take less than first_draw on its own, nothing may appear while the run is younger than that, and some frame must have been drawn by the end. At two calls per record the run already takes 1.2 s, so the check that it lasts at least twice first_draw holds.

I leave the wording for dumps of unknown size and for the binning step alone. Their text is not settled by anything these tests rely on, and guessing it would pin down an accident. The cost of the new cases is moderate: the sources are generated as they are read, and most of each record is passed over by a seek, so several gigabytes of dump turn into much less memory traffic. Only <optional> has to be included in addition.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <regex>
 
 #include "base/console.hpp"
@@ -103,15 +104,33 @@
   return out;
 }
 
-int percent_of(const std::string& frame) {
-  static const std::regex form(R"(dump 3/7 big: ( {0,2}\d{1,3})% of 2\.0 GB(, (\d+ min )?\d+ s left)?)");
+struct Frame {
+  int percent = -1;
+  std::optional<int> left;  // seconds, when a time left is shown
+};
+
+// What `frame` says, which must be one of the dump shown as `dump`
+// ("3/7 big") and of the size shown as `size` ("2.0 GB").
+Frame parsed(const std::string& frame, const std::string& dump, const std::string& size) {
+  static const std::regex form(
+      R"(dump (\d+/\d+ \S+): ( {0,2}\d{1,3})% of (\d+\.\d GB)(, (?:(\d+) min )?(\d+) s left)?)");
   std::smatch m;
-  if (!std::regex_match(frame, m, form)) {
-    ADD_FAILURE() << "not a progress frame: \"" << frame << "\"";
-    return -1;
-  }
-  return std::stoi(m[1].str());
-}
+  if (!std::regex_match(frame, m, form) || m[1].str() != dump || m[3].str() != size) {
+    ADD_FAILURE() << "not a progress frame of dump " << dump << ", " << size << ": \"" << frame << "\"";
+    return {};
+  }
+  Frame fr{std::stoi(m[2].str()), {}};
+  if (m[4].matched) fr.left = (m[5].matched ? 60 * std::stoi(m[5].str()) : 0) + std::stoi(m[6].str());
+  return fr;
+}
+
+int percent_of(const std::string& frame) { return parsed(frame, "3/7 big", "2.0 GB").percent; }
+
+// A dump of `records` records of 50 MB, and its size, length words included.
+DumpFile big_dump(int records, double& now, double step) {
+  return DumpFile(std::make_unique<LargeSource>(50'000'000, records, now, step));
+}
+std::int64_t bytes_of(int records) { return records * 50'000'008LL; }
 
 // The run's dumps: the third is the 2 GB one read here.
 const std::vector<std::int64_t> sizes{1'000'000'000, 1'000'000'000, 40 * 50'000'008LL, 1, 1, 1, 1};
@@ -122,7 +141,7 @@
   double now = 0;
   pgtest::StreamCapture drawn;  // progress is drawn on the captured console
   constexpr int records = 40;  // 40 x 50 MB
-  DumpFile f(std::make_unique<LargeSource>(50'000'000, records, now, 0.03));
+  DumpFile f = big_dump(records, now, 0.03);
   {
     RunProgress progress(sizes, drawn.stream(), true, [&] { return now; });
     progress.begin(2, "big");
@@ -153,13 +172,63 @@
   EXPECT_LE(static_cast<double>(all.size()), now / RunProgress::min_interval + 2) << now << " s";
 }
 
+// Each dump has its own number, name, size and percentage, but the time left
+// is the whole run's. Every read and seek takes the same time, so what is
+// shown as a dump ends can be held against the time the others then took.
+TEST(RunProgress, MeasuresEachDumpButTheTimeLeftOfTheRun) {
+  struct RunDump {
+    std::string name, shown, size;
+    int records;
+  };
+  const std::vector<RunDump> run{
+      {"one", "1/3 one", "2.0 GB", 40}, {"two", "2/3 two", "3.0 GB", 60}, {"three", "3/3 three", "2.0 GB", 40}};
+  std::vector<std::int64_t> run_sizes;
+  for (const RunDump& d : run) run_sizes.push_back(bytes_of(d.records));
+
+  double now = 0;
+  pgtest::StreamCapture drawn;
+  pg::StreamTrace trace(drawn.stream());
+  std::vector<double> over;              // when each dump's read was over
+  std::vector<std::optional<int>> left;  // the time left last shown by then
+  RunProgress progress(run_sizes, drawn.stream(), true, [&] { return now; });
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    DumpFile f = big_dump(run[k].records, now, 0.1);
+    progress.begin(k, run[k].name);
+    f.set_progress_hook(progress.hook());
+    const std::size_t before = drawn.text().size();
+    read_records(f, run[k].records);
+    over.push_back(now);
+    left.emplace_back();
+    std::vector<int> percents;
+    for (const std::string& fr : frames(drawn.text().substr(before))) {
+      const Frame parts = parsed(fr, run[k].shown, run[k].size);
+      percents.push_back(parts.percent);
+      left.back() = parts.left;
+    }
+    ASSERT_GE(percents.size(), 4u) << run[k].name;
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << run[k].name;
+    EXPECT_LT(percents.front(), 20) << run[k].name;
+    EXPECT_GE(percents.back(), 90) << run[k].name;
+    progress.end_dump();
+    EXPECT_EQ(screen(drawn.text()).back(), "") << run[k].name;
+    trace.say(run[k].name, "is read");
+  }
+  for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+    const double rest = now - over[k];
+    ASSERT_TRUE(left[k].has_value()) << run[k].name;
+    EXPECT_NEAR(*left[k], rest, rest / 4) << run[k].name;
+  }
+  EXPECT_EQ(screen(drawn.text()),
+            (std::vector<std::string>{" one is read", " two is read", " three is read", ""}));
+}
+
 // A fault stops the read part way (the object goes without finish()), and
 // trace lines come while the line is shown: none starts behind progress text.
 TEST(RunProgress, NeverLeavesAHalfLineInFrontOfAnother) {
   double now = 0;
   pgtest::StreamCapture drawn;  // the trace and the progress on one terminal
   pg::StreamTrace trace(drawn.stream());
-  DumpFile f(std::make_unique<LargeSource>(50'000'000, 40, now, 0.3));
+  DumpFile f = big_dump(40, now, 0.3);
   {
     RunProgress progress(sizes, drawn.stream(), true, [&] { return now; });
     progress.begin(2, "big");
@@ -183,7 +252,7 @@
     double now = 0;
     pgtest::StreamCapture drawn;
     // A quick run's reads are over before the first draw is due.
-    DumpFile f(std::make_unique<LargeSource>(50'000'000, 40, now, quick ? 0.001 : 0.3));
+    DumpFile f = big_dump(40, now, quick ? 0.001 : 0.3);
     {
       RunProgress progress(sizes, drawn.stream(), /*enabled=*/quick, [&] { return now; });
       progress.begin(2, "big");
@@ -194,3 +263,27 @@
     EXPECT_EQ(drawn.text(), "") << (quick ? "a quick run" : "switched off");
   }
 }
+
+// The wait before the first draw is the run's, not each dump's: dumps that
+// are all read in less are shown once the run has taken that long.
+TEST(RunProgress, ShowsTheQuickDumpsOfALongRun) {
+  constexpr int dumps = 20, records = 10;
+  double now = 0;
+  pgtest::StreamCapture drawn;
+  RunProgress progress(std::vector<std::int64_t>(dumps, bytes_of(records)), drawn.stream(), true,
+                       [&] { return now; });
+  for (int k = 0; k < dumps; ++k) {
+    const double begun = now;
+    DumpFile f = big_dump(records, now, 0.003);
+    progress.begin(static_cast<std::size_t>(k), "quick");
+    f.set_progress_hook(progress.hook());
+    read_records(f, records);
+    progress.end_dump();
+    ASSERT_LT(now - begun, RunProgress::first_draw) << "not a quick dump";
+    if (now < RunProgress::first_draw) {
+      EXPECT_EQ(drawn.text(), "") << now << " s";
+    }
+  }
+  ASSERT_GT(now, 2 * RunProgress::first_draw) << "not a long run";
+  EXPECT_FALSE(frames(drawn.text()).empty()) << now << " s";
+}
